When the mDNS advertiser refuses to start announcing the device, nothing tries again until a caller next asks for advertising. A device with linked peers can therefore stay unannounced long after the cause, such as a network that was not up yet, has gone.

The periodic pruning pass should try a refused start again while a pairing window is open or a non-revoked peer is linked, and mDNS is enabled. A repeated refusal on a pass should not send the user another failure notice, and a later success should leave the device advertised as usual.

An announcement can currently fail in two ways, and only one of them recovers by itself. When a registration after a rename is refused, announced_stale_ is set and the last lines of prune_tables register the record again. When the very first start is refused, advertising_ stays false. The condition in prune_tables is advertising_ && announced_stale_, so the pass skips exactly the device that is not announced at all.

The comment in ensure_advertising says that after a refused start the next call makes a full new attempt. That is correct, but the next call may be a long way off. The callers in these lines are issue_pairing_code, which runs when the user wants a code, and refresh_presence, which runs when the roster is read. A device that starts before its network is ready, with its peers already linked, probably has no reason to do either for hours.

The state needed for a retry already exists. pairing_open_ says that a pairing window is open, and has_peers_ says that at least one linked peer is not revoked. Together they are the rule that the comment at the top gives for when the device is announced. I don't need a separate flag for a failed start: if mdns_enabled_ is true, either of those flags is true and advertising_ is false, then a start is owed.

The simplest solution would be to call ensure_advertising from prune_tables. I decide against it because a refusal there is reported to the user as a notice. The run loop calls prune_tables every 60 seconds, so a machine that permanently refuses mDNS would produce a notice every minute. The pass therefore makes its own attempt and records a refusal at debug level only. A caller who asks explicitly, for example by requesting a new pairing code, still goes through ensure_advertising and gets the notice as today.

Locking needs some care. prune_tables already takes advertisement_mutex_ for the rename retry, and I keep the new attempt under that same lock, including the reads of pairing_open_ and has_peers_. The code that closes the window or loses the last peer clears its flag first and stops the announcement afterwards, under the advertisement lock. If the pass reads the old flag value and starts, the stop that follows ends that announcement. If the stop came first, the pass reads the cleared flag and does nothing. Reading the flags before taking the lock would leave a gap in which a device stays announced without a reason.

The opposite race is harmless too. issue_pairing_code sets pairing_open_ before it calls ensure_advertising, so a pass may fall between the two. If the attempt of the pass succeeds, ensure_advertising finds advertising_ already true. If it is refused, ensure_advertising makes its own attempt and reports the failure, so the user still hears about it.

Take a device with one linked peer whose advertiser refuses the first start and would accept the second. After refresh_presence, has_peers_ is true and advertising_ is false. Under the present condition the next pass evaluates false && announced_stale_ and does nothing, and so does each later pass. With the new code, the next pass sees has_peers_ true, builds a record and starts it. It then sets advertising_ to true and announced_stale_ to false, and the following pass finds nothing to do.

Now take a pairing window without peers. The start is refused, and the user closes the window before the next pass. Both flags are false by then, so the pass returns before it reaches the advertiser. If the window is still open, the pass makes one attempt. If mdns_enabled_ is false, the pass never calls the advertiser, whatever the flags say, which respects the setting as I expect ensure_advertising to do.

The record for the retry is built at the time of the attempt from local_profile(), port_ and advertised_addresses(). A rename, a port move or a new address list that arrived while the device was unannounced is therefore included, which is why clearing announced_stale_ after a success is correct. The rename retry keeps its behaviour and only moves inside the advertising_ branch. The comments on the start in ensure_advertising, on the issued code and at the top should also mention the pass as a second source of attempts, and the has_peers_ store deserves a line saying that the retry depends on it.

A test should use an advertiser that refuses a set number of starts. With has_peers_ set and two refusals, it should call prune_tables directly and check that advertising() turns true on the pass after the last refusal, with only the one failure event from the original attempt. Two more cases are worth pinning down: no start after the window has closed without peers, and no start when mDNS is disabled. Calling prune_tables once more after the success should not register the record again.

@@ -19,7 +19,8 @@
 // Builds the engine and keeps its tables and its network announcement in step with pairing. The
 // device is announced while a pairing window is open or a non-revoked peer is linked:
 // issue_pairing_code and refresh_presence start it, and clear_pairing_code and refresh_presence
-// stop it once neither holds. Renames and port moves register the record again under the
+// stop it once neither holds. A start that the advertiser refused is tried again by prune_tables
+// for as long as one of the two holds. Renames and port moves register the record again under the
 // advertisement lock. decide_pairing writes the user's answer into the pending table and then
 // wakes the waiting confirmations. Notices raised from synchronous code go out in spawned tasks,
 // since such code cannot wait for room in the channel.
@@ -187,9 +188,32 @@
         std::lock_guard lock(attempts_mutex_);
         attempts_.prune(now);
     }
-    // A record whose registration after a rename was refused is tried again.
     std::lock_guard lock(advertisement_mutex_);
-    if (advertising_ && announced_stale_) reregister(local_profile());
+    if (advertising_) {
+        // A record whose registration after a rename was refused is tried again.
+        if (announced_stale_) reregister(local_profile());
+        return;
+    }
+    // Not announced although it should be: an earlier start was refused, and it is tried again
+    // here. The flags are read under the advertisement lock because whoever clears one stops the
+    // announcement afterwards under the same lock, so a start made here cannot outlast its reason.
+    const bool wanted = pairing_open_.load() || has_peers_.load();
+    if (!mdns_enabled_ || !wanted) return;
+    // Built anew for each attempt, so a rename, a port move or new addresses that came in the
+    // meantime go out with it.
+    Advertisement record{.fingerprint = identity_.fingerprint(), .profile = local_profile(), .port = port_.load(),
+                         .addresses = advertised_addresses()};
+    auto started = advertiser_->start(record);
+    if (!started.ok()) {
+        // Only logged: ensure_advertising sends the notice when a caller asks for advertising, and
+        // one more with every pass would tell the user nothing new.
+        kLog.debug("mDNS advertising was refused again; the next pass retries it",
+                   {{"error", started.error().display()}});
+        return;
+    }
+    advertising_ = true;
+    announced_stale_ = false;
+    kLog.info("mDNS advertising started after an earlier refusal");
 }
 
 LinkProfile LinkManager::local_profile() const {
@@ -304,7 +328,8 @@
         auto started = advertiser_->start(advertisement);
         if (started.ok()) {
             // Set only on success; after a refused start it stays false, so the next call makes a
-            // full new attempt.
+            // full new attempt, and so does each pass of prune_tables while the device should be
+            // announced.
             advertising_ = true;
             announced_stale_ = false;
         } else {
@@ -367,6 +392,8 @@
     // Revoked peers do not count: a roster of two revoked devices gives false, and announcing
     // stops unless the pairing window is open.
     const bool any = std::any_of(peers.value().begin(), peers.value().end(), [](const LinkedPeer& peer) { return !peer.revoked; });
+    // Stored before advertising starts and kept when that start is refused: prune_tables goes by
+    // this flag when it tries the start again.
     has_peers_.store(any);
     if (any) {
         ensure_advertising();
@@ -390,7 +417,7 @@
     ensure_advertising();
     // Locked only after ensure_advertising returned, which keeps this lock apart from the
     // advertisement lock. A code is issued even when advertising failed; that failure travels as
-    // its own notice.
+    // its own notice, and prune_tables tries the start again while the window is open.
     std::lock_guard lock(codes_mutex_);
     return codes_.issue(env_.random, env_.clock->now());
 }
